In the call and return commands, copying values into a call frame depends on long positional argument lists. Each handler spells out the frame's arrays, flags and buffers one by one, along with bare parameter offsets that differ by one between the two commands. Swapping two arguments of the same type would still compile and would corrupt script values. The return handler also carries the whole teardown of a finished task inline. Make both handlers state their steps plainly, with the frame layout and parameter numbering each described in one place. Scripts must see exactly the behaviour they see today.

The core of both commands is FillValues, which copies integers, floats and texts from the decoded parameters into a call frame. Today it takes eleven parameters: the counts, three int bases, and seven pointers into the frame. Three of those pointers are uint8_t* presence arrays, and the three bases share one type as well. If intGiven and floatGiven changed places in a call, the compiler would accept it and a script would read wrong presence flags.

The call handler passes the IntArgs side of the callee's frame and the return handler passes the IntReturns side of the caller's frame. Both do the same work on two halves of one CallFrame, but nothing in the code says so. Each handler also writes the three counts by hand before filling, so each half is spelled out in two separate pieces.

The parameter bases are the second weak spot. The call passes 0, 16 and 32, because parameter 0 is the label. The return passes -1, 15 and 31, because it has no label. The rule behind those numbers is explained only in comments at the call sites, although both triples follow from kMaxValues, which is 16.

The third is the depth-0 branch of the return handler. Most of it is the end of a task: clearing CurrentTask and CurrentTaskNode, detaching the node, and freeing the node and the task when that is safe. That is a different job from handing values back to a caller, and it pushes the real return path well down the function.

I describe one half of a frame with a small struct, FrameValues, which holds pointers to the counts, values, presence flags and text capacities. Two functions, ArgumentsOf and ReturnsOf, are then the places where these handlers map the CallFrame fields to that view. I use designated initializers so that each field is matched by name, which removes the positional hazard instead of moving it. The label header already includes span, so the program is built as C++20 and the syntax is available.

The more obvious restructuring would be to give CallFrame two members of a shared value type. That changes a struct in a header that other script code probably reads by its present field names, so it does not belong in a change to this file. A view made of pointers gives the handlers the same clarity and leaves the frame's layout alone. A template over member pointers would also work, but it would be harder to read than the code it replaces.

The bases become a ParameterBases struct with two constants, kCallBases and kReturnBases, both written in terms of kMaxValues. They evaluate to the same triples as now. Keeping them next to each other makes the difference of one between the two commands easy to see, and the explanation about the label moves there with them.

As an example, take a call whose counts are two integers, one float and one text. At present FillValues reads integers from parameters 1 and 2, the float from 16 + 1 = 17, and the text from 32 + 1 = 33. With kCallBases the sums are 0 + 1, 0 + 2, 16 + 1 and 32 + 1, so the same parameters land in the same entries of IntArgs, FloatArgs and TextArgs.

A return with the same counts reads integers from parameters 0 and 1, the float from 15 + 1 = 16, and the text from 31 + 1 = 32. With kReturnBases the sums are identical. Index 0 of each array stays unwritten in both cases, because the loops still start at 1.

One detail must survive. The call skips the copy when ArgumentSlots.Count is 1, and the return skips it when the count is 0, yet both have already written the counts to the frame. So StoreCounts stays a separate step from FillValues; folding the two together would either lose the counts or overwrite values that are left alone today. I add a short comment at each condition, since it is easy to assume that a skipped copy clears the frame. Whether scripts rely on those leftover values is a separate question, and I do not want to settle it inside a restructuring.

The order of steps matters too. In the call, the label name and its length are taken before the values are filled, and FindLabel runs after. I leave that order as it is, because when both a float argument and the label are bad, the order decides which error is raised first. Inside FillValues the integers still come first, then the floats with the HaltFlag check after each evaluation, then the texts.

The task's end moves into EndRunningTask, and there I can simplify the branches. Both existing branches detach a node that is present, so detaching happens once, and then an early return covers a node that has children or holds another payload. This is equivalent because DetachNode is documented to take the node out of its parent's index and list only, so the node's own Payload and FirstChild read the same after it as before. The globals are still cleared first, which the runner depends on.

For a leaf node whose Payload is the running task, the present code detaches the node, clears Payload, and frees the task and then the node. The new code does those steps in the same order. For a node with one child, both versions detach it and free nothing. When CurrentTaskNode is null, both only clear the two globals. In every case the handler still returns -1, which ends the turn without an error.

Tests should compare frame contents, since that is where a mapping mistake would show. One call and one return, each with distinct values of all three kinds, should check every value, presence flag and count on the right half of the frame. A second call with only a label should confirm that the counts change while the earlier values remain, and the depth-0 return deserves a check for both a leaf node and a node with a child.

@@ -25,6 +25,52 @@
 
 constexpr int kMaxValues = kTaskRegisterCount - 1;  // 16 of each kind
 
+// Value k of a kind (k from 1) is the parameter with the id base + k.
+struct ParameterBases {
+    int ints, floats, texts;
+};
+
+// Parameter 0 of a call is the label, so integers are parameters 1 to 16, floats 17 to 32 and
+// texts 33 to 48.
+constexpr ParameterBases kCallBases = {0, kMaxValues, 2 * kMaxValues};
+// A return has no label, so every id is one lower.
+constexpr ParameterBases kReturnBases = {-1, kMaxValues - 1, 2 * kMaxValues - 1};
+
+// One half of a call frame: what its level was called with, or what was returned to it.
+struct FrameValues {
+    uint8_t* intCount;
+    int64_t* ints;
+    uint8_t* intGiven;
+    uint8_t* floatCount;
+    double* floats;
+    uint8_t* floatGiven;
+    uint8_t* textCount;
+    char** texts;
+    uint32_t* textCapacities;
+    uint8_t* textGiven;
+};
+
+FrameValues ArgumentsOf(CallFrame* frame) {
+    return {.intCount = &frame->IntArgCount, .ints = frame->IntArgs, .intGiven = frame->IntArgGiven,
+            .floatCount = &frame->FloatArgCount, .floats = frame->FloatArgs, .floatGiven = frame->FloatArgGiven,
+            .textCount = &frame->TextArgCount, .texts = frame->TextArgs,
+            .textCapacities = frame->TextArgCapacity, .textGiven = frame->TextArgGiven};
+}
+
+FrameValues ReturnsOf(CallFrame* frame) {
+    return {.intCount = &frame->IntReturnCount, .ints = frame->IntReturns, .intGiven = frame->IntReturnGiven,
+            .floatCount = &frame->FloatReturnCount, .floats = frame->FloatReturns,
+            .floatGiven = frame->FloatReturnGiven,
+            .textCount = &frame->TextReturnCount, .texts = frame->TextReturns,
+            .textCapacities = frame->TextReturnCapacity, .textGiven = frame->TextReturnGiven};
+}
+
+void StoreCounts(const ExtraCounts& counts, const FrameValues& values) {
+    *values.intCount = counts.ints;
+    *values.floatCount = counts.floats;
+    *values.textCount = counts.texts;
+}
+
 int32_t Damaged() {
     ReportScriptErrorPlain(kErrorDamagedScript, 1);
     return -1;
@@ -41,6 +87,24 @@
         if (task->CallFrames[depth] == nullptr) ReportErrorPlain(kErrorOutOfMemory, 1);
     }
     return task->CallFrames[depth];
+}
+
+// The running task's own end: its node leaves the tree and never runs again. The runner sees
+// CurrentTask cleared and does not touch the task again.
+void EndRunningTask() {
+    ScriptTask* task = CurrentTask;
+    ObjectNode* node = CurrentTaskNode;
+    CurrentTask = nullptr;
+    CurrentTaskNode = nullptr;
+    if (node == nullptr) return;
+    DetachNode(node);
+    // A node that has children or holds another payload is only detached; neither it nor the task
+    // is freed here.
+    if (node->Payload != task || node->FirstChild != nullptr) return;
+    // Nothing else holds a leaf task, so its memory goes too.
+    node->Payload = nullptr;
+    FreeScriptTask(task);
+    FreeObjectNode(node);
 }
 
 // A raw parameter evaluated as a double; 0.0 when absent.
@@ -56,30 +120,29 @@
     return EvalDouble(7, task->Code.Expressions + ArgumentSlots.Offset[slot], ArgumentSlots.Length[slot]);
 }
 
-// Fills values of the three kinds from parameters intBase + k, floatBase + k
-// and textBase + k (k from 1; absent ones are 0, 0.0 or empty, not given).
-int32_t FillValues(const ExtraCounts& counts, int intBase, int floatBase, int textBase, int64_t* ints,
-                   uint8_t* intGiven, double* floats, uint8_t* floatGiven, char** texts, uint32_t* capacities,
-                   uint8_t* textGiven) {
+// Fills values of the three kinds from the parameters that the bases give
+// (absent ones are 0, 0.0 or empty, not given).
+int32_t FillValues(const ExtraCounts& counts, const ParameterBases& bases, const FrameValues& values) {
     // The counts set the range, not the parameters that were given, so a counted value that was
     // left out overwrites what an earlier call left in the frame. Index 0 of the arrays is not
     // written.
     for (int k = 1; k <= counts.ints; ++k) {
-        intGiven[k] = ArgGiven(intBase + k) ? 1 : 0;
-        ints[k] = ArgValue(intBase + k, 0);
+        values.intGiven[k] = ArgGiven(bases.ints + k) ? 1 : 0;
+        values.ints[k] = ArgValue(bases.ints + k, 0);
     }
     // Evaluating a float argument overwrites nothing the decode left for the
     // others: slots keep their values and texts.
     for (int k = 1; k <= counts.floats; ++k) {
         bool given = false;
-        floats[k] = RawDouble(floatBase + k, &given);
+        values.floats[k] = RawDouble(bases.floats + k, &given);
         if (HaltFlag != 0) return -1;
-        floatGiven[k] = given ? 1 : 0;
+        values.floatGiven[k] = given ? 1 : 0;
     }
     for (int k = 1; k <= counts.texts; ++k) {
-        const int id = textBase + k;
-        textGiven[k] = ArgGiven(id) ? 1 : 0;
-        if (AssignStringBuffer(&texts[k], &capacities[k], textGiven[k] ? ArgText(id) : nullptr) != 0) return -1;
+        const int id = bases.texts + k;
+        values.textGiven[k] = ArgGiven(id) ? 1 : 0;
+        const char* text = values.textGiven[k] ? ArgText(id) : nullptr;
+        if (AssignStringBuffer(&values.texts[k], &values.textCapacities[k], text) != 0) return -1;
     }
     return 0;
 }
@@ -110,9 +173,8 @@
     CallFrame* callee = EnsureCallFrame(task, d + 1);
     CallFrame* caller = EnsureCallFrame(task, d);
     if (callee == nullptr || caller == nullptr) return -1;
-    callee->IntArgCount = counts.ints;
-    callee->FloatArgCount = counts.floats;
-    callee->TextArgCount = counts.texts;
+    const FrameValues arguments = ArgumentsOf(callee);
+    StoreCounts(counts, arguments);
     // The label's slot, taken before any float argument is evaluated.
     const uint8_t labelSlot = ArgumentSlotById[0];
     // A label resolved beforehand has its index split over two fields, the low byte in ValueType:
@@ -122,13 +184,8 @@
     static char name[kExprTextBytes];
     std::memcpy(name, ArgumentSlots.Text[labelSlot], ArgumentSlots.TextLength[labelSlot] + 1);
     const uint32_t nameLength = ArgumentSlots.TextLength[labelSlot];
-    if (!(ArgumentSlots.Count == 1)) {
-        // Parameter 0 is the label, so integers are parameters 1 to 16, floats 17 to 32 and texts
-        // 33 to 48.
-        if (FillValues(counts, 0, 16, 32, callee->IntArgs, callee->IntArgGiven, callee->FloatArgs,
-                       callee->FloatArgGiven, callee->TextArgs, callee->TextArgCapacity, callee->TextArgGiven) != 0)
-            return -1;
-    }
+    // A call with the label alone leaves the values of an earlier call in the frame.
+    if (ArgumentSlots.Count != 1 && FillValues(counts, kCallBases, arguments) != 0) return -1;
     int64_t index = resolved != 0 ? static_cast<int64_t>(resolved) : FindLabel(name, nameLength);
     if (index < 0) {
         ReportScriptError(kErrorLabelMissing, 1, static_cast<const char*>(name));
@@ -164,22 +221,7 @@
                               NameOf(kCommandCall));
             return -1;
         }
-        // A task's own end: its node leaves the tree and never runs again.
-        // Nothing else holds a leaf task, so its memory goes too; the runner
-        // sees CurrentTask cleared and does not touch it again.
-        ObjectNode* node = CurrentTaskNode;
-        CurrentTask = nullptr;
-        CurrentTaskNode = nullptr;
-        if (node != nullptr && node->Payload == task && node->FirstChild == nullptr) {
-            DetachNode(node);
-            node->Payload = nullptr;
-            FreeScriptTask(task);
-            FreeObjectNode(node);
-        } else if (node != nullptr) {
-            // A node that has children or holds another payload is only detached; neither it nor
-            // the task is freed here.
-            DetachNode(node);
-        }
+        EndRunningTask();
         // This is not an error: the nonzero result ends the turn, as the task has no next
         // instruction.
         return -1;
@@ -188,16 +230,10 @@
     if (!DecodeExtraWord(task->Code.ExtraWords[pc], &counts)) return Damaged();
     CallFrame* caller = EnsureCallFrame(task, d - 1);
     if (caller == nullptr) return -1;
-    caller->IntReturnCount = counts.ints;
-    caller->FloatReturnCount = counts.floats;
-    caller->TextReturnCount = counts.texts;
-    if (ArgumentSlots.Count > 0) {
-        // Integer value k is parameter k - 1, float k is 15 + k, text k is 31 + k.
-        if (FillValues(counts, -1, 15, 31, caller->IntReturns, caller->IntReturnGiven, caller->FloatReturns,
-                       caller->FloatReturnGiven, caller->TextReturns, caller->TextReturnCapacity,
-                       caller->TextReturnGiven) != 0)
-            return -1;
-    }
+    const FrameValues returns = ReturnsOf(caller);
+    StoreCounts(counts, returns);
+    // A return without any parameter leaves the values of an earlier return in the frame.
+    if (ArgumentSlots.Count > 0 && FillValues(counts, kReturnBases, returns) != 0) return -1;
     // The values must be filled in before this move, because float arguments are evaluated from
     // the expressions of the script that is returning.
     if (caller->ReturnScript != task->ScriptNumber && MoveTaskToScript(task, caller->ReturnScript) != 0) return -1;
